When a clipping is dropped on a bpatcher box in an unlocked view, the new box is described only by the clipping file and its name. The replaced box's scripting name, hint, annotation and place in the presentation are not taken into account, so scripts can lose the box and a presentation layout has to be repaired by hand.

Please let the replacement take over these settings where the old box has them. Where it has no such text, or is not in the presentation, the clipping's own values should stand. Patcher and help file drops should stay as they are.

`clipping_content` builds the description of the box that replaces the one under the drop. Its inputs are `name`, the symbol of the dropped file, and `file`, the dictionary read from it. By its comment, the result is the clipping's first bpatcher box, or else an embedded bpatcher named after the file. The box that is about to go is not an input, so nothing it holds can reach the description.

Some of what a box holds has little to do with the file it displays. `varname` is the name by which scripts find it, `hint` and `annotation` are texts written for it in this particular patcher, and `presentation` with `presentation_rect` says whether and where it appears in the presentation. Someone who drops a clipping wants other content in the same spot, so these settings should outlast the swap. The controller may carry some of them over by itself during the replacement, and that still has to be checked. Even if it does, writing the same values into the description should do no harm.

Take a box with `varname` "voices", `presentation` 1 and a `presentation_rect` of 20, 40, 300, 120, and a clipping with no bpatcher in it. Today the description is just an embedded bpatcher named after the file, with no "voices" and no presentation entries. With the change, the same description also has `varname` "voices", `presentation` 1 and those four rectangle values. If the hint of the old box is empty, no hint is written.

The opposite case matters as much. Suppose the old box has an empty `varname` and is not in the presentation, while the clipping's bpatcher is named "mixer". Copying every attribute blindly would overwrite "mixer" with an empty text. I therefore carry a text over only when it is not empty, and the presentation settings only when the old box is in the presentation. The description then still says "mixer", as it does today, and any presentation entries of the clipping stay too.

The values come from the box through `dictionary_appendattribute`, which stores an attribute's current value in a dictionary and returns -1 when the object has no such attribute. I collect them in a temporary dictionary first, because I want to test each value before it touches the description. Writing straight into the description and deleting empty values afterwards would be shorter, but by then the clipping's own value would already be gone. The temporary dictionary is freed at the end of the helper. If it cannot be made, the description stays as the clipping gives it and the drop still goes ahead.

The presentation flag and its rectangle travel together. A flag without the rectangle would put the new box into the presentation at whatever place the clipping recorded, or at a default one, which is the very repair work I want to avoid. The rectangle is accepted only when it reads as four atoms. `dictionary_appendatoms` copies them, so freeing the temporary dictionary afterwards leaves the description intact. I do not carry over `patching_rect`, because placing the new box in the patching view is probably the controller's business already, and the size recorded in the clipping may be intended.

The call goes right after the check that a box description exists and before the `content` dictionary is made. At that point both sources, the clipping's record and the embedded fallback, have ended up in the same `box` variable, so one call serves both. It is also before the description is wrapped for the controller, so the settings are part of the content from the start. Changing the attributes on the new box after the replacement would need a way to find that box, and it would mean further recorded changes for what is a single action.

`replace_clipping` already has the old box in hand, since it receives it as `box`, so passing it on to `clipping_content` is all that changes there. The settings are read when the replacement is carried out, not when the drop arrives. If the box is renamed in between, the newer name is the one that is kept, which seems right to me.

One point about `varname` needs checking against the running program. If the controller makes the new box before it removes the old one, the patcher might see two boxes with the same name for a moment and alter the second. I expect a replacement to cope with that, but it depends on code outside this change, so a test should look at the name of the finished box and not just at the description.

A test should drop a clipping with a bpatcher, and another without one, on a box that has all of these settings, and find them on the new box. It should repeat the drop on a box with empty texts that is outside the presentation, and find the clipping's own values. It is also worth checking that one undo brings the old box back with its settings. A patcher file drop should still change the box's file as before, since it has no use for `clipping_content`.

@@ -2,7 +2,9 @@
 // or a clipping dragged onto it offers one action, "Set Patcher". A patcher
 // or help file becomes the box's file in one undoable step; a clipping
 // replaces the whole box by the clipping's first bpatcher (or by an
-// embedded bpatcher named after the file), after the drop has finished.
+// embedded bpatcher named after the file), after the drop has finished. The
+// new box keeps the old one's scripting name, hint, annotation and place in
+// the presentation, where the old one has them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 
 t_symbol *sym(const char *text) { return gensym(text); }
 
+// The texts that belong to a box's place in its patcher, not to the file it
+// shows: they outlast the box when a clipping replaces it.
+constexpr const char *s_kept_texts[] = {"varname", "hint", "annotation"};
+
 t_jpatchercontroller *controller_of(t_object *box)
 {
     t_object *parent = jbox_get_patcher(box);
@@ -59,9 +65,47 @@
 };
 std::vector<Pending> s_pending;
 
+// Reads the box's attribute into the dictionary, under its own name; false
+// when the box has no such attribute.
+bool read_setting(t_dictionary *own, t_symbol *key, t_object *box)
+{
+    return dictionary_appendattribute(own, key, key, box) == 0;
+}
+
+// Writes the settings of the replaced box that stay with its place into the
+// record of the new one. An empty text, or a box outside the presentation,
+// leaves the record's own values alone.
+void keep_settings(t_dictionary *record, t_object *replaced)
+{
+    t_dictionary *own = dictionary_new();
+    if (!own)
+        return;
+    for (const char *name : s_kept_texts) {
+        t_symbol *key = sym(name);
+        t_symbol *text = nullptr;
+        if (read_setting(own, key, replaced) && dictionary_getsym(own, key, &text) == 0 && text &&
+            text->s_name[0] != '\0')
+            dictionary_appendsym(record, key, text);
+    }
+    // The flag and the rectangle go together: the flag alone would show the
+    // new box at the place the clipping was saved with.
+    t_symbol *shown = sym("presentation");
+    t_symbol *rect = sym("presentation_rect");
+    t_atom_long on = 0;
+    long count = 0;
+    t_atom *values = nullptr;
+    if (read_setting(own, shown, replaced) && dictionary_getlong(own, shown, &on) == 0 && on != 0 &&
+        read_setting(own, rect, replaced) && dictionary_getatoms(own, rect, &count, &values) == 0 && count == 4) {
+        dictionary_appendlong(record, shown, 1);
+        dictionary_appendatoms(record, rect, count, values);
+    }
+    object_free(own);
+}
+
 // The new content of the box: the clipping's first bpatcher box, else an
-// embedded bpatcher named after the file; with the program's version.
-t_dictionary *clipping_content(t_symbol *name, t_dictionary *file)
+// embedded bpatcher named after the file; with the kept settings of the
+// replaced box and the program's version.
+t_dictionary *clipping_content(t_symbol *name, t_dictionary *file, t_object *replaced)
 {
     t_dictionary *box = nullptr;
     t_object *patcher = nullptr;
@@ -88,6 +132,7 @@
     }
     if (!box)
         return nullptr;
+    keep_settings(box, replaced);
     t_dictionary *content = dictionary_new();
     t_dictionary *wrapper = dictionary_new();
     if (!content || !wrapper) {
@@ -116,7 +161,7 @@
     }
     t_dictionary *read = nullptr;
     dictionary_read(file, path, &read);
-    t_dictionary *content = clipping_content(name, read);
+    t_dictionary *content = clipping_content(name, read, box);
     object_free(read);
     t_jpatchercontroller *c = controller_of(box);
     if (content && c) {
